The receiver requests that name a transfer (suspend, resume, delete) or a client's public key (add, remove) go out even when that value is empty or only white space, as an unset script variable or a stray line break produces. Such a request names nothing, yet it costs an exchange, and the explanation is left to the server. Have the client refuse these values itself: nothing is sent, the result is false, and the response says what could not be done, which parameter is at fault and whether it was empty or only white space. Other values must go out as given.

Five requests in this group depend on one string that says what they act on. `suspendRecvTransferAsync`, `resumeRecvTransferAsync` and `deleteRecvTransfer` take a `transferId`, and the add and remove requests for authorized clients take a `clientPublicKey`. Each of them builds a `Command`, writes the string with `writeKeyString` and sends the text. None of them looks at the string first, so a value that names nothing is sent like any other.

Take `suspendRecvTransferAsync("", id, &response)`. Under the present lines the request `recv.suspendTransferAsync` leaves with `"transferId": ""` among its parameters, and the caller learns the outcome only from the reply. The server probably refuses it, but the wording is the server's and need not say that the id was empty. The command code passes its `transferId` straight to the waiting forms of suspend and resume and to the delete request, so an unset variable in a script can plausibly end up here.

The key requests have the same gap with a slightly different typical input. A key is often read from a file, and an empty line gives `"\n"`. Today `recvAddAuthorizedClientAsync("\n", id, &response)` sends that line break, escaped, as the key. The client already knows at this point that there is no key to add, so an exchange with the server brings nothing.

The client already has a convention for a value it can judge alone. `setPriorityLanesAsync` is documented to send nothing when a share is not a finite number and to name the lane in the record, and `recvDiscoverPacketAsync` does the like for its time-out. I follow that convention: the result is false, the `Response` holds the reason, and no exception is thrown. `APIError` is kept for transport failures, which close the connection, and a blank argument is no reason to lose a connection.

The check belongs in one file-local function, `refuseBlank`, because all five requests need the same test and the same form of message. It takes the action in words, the parameter's key, the value and the `Response`, and it returns true when the request must not be sent. A new member of `API` would need a declaration in the header, and nothing outside these requests has a use for it. Putting the test into `writeKeyString` would be wrong, because that writer serves every string parameter and some of those may rightly be empty.

I place the check in the Async forms, before the `Command` is built. The plain forms call the Async forms through `waitForResult`, so they should get the refusal without a second check. That relies on `waitForResult` returning false, without asking for a result, when the Async call returns false. `auth` is documented to behave that way after a refused `authAsync`, so it is probably so here as well, but it is the one thing outside these functions that I still have to confirm. `deleteRecvTransfer` has no Async form and gets its own check.

Blank means empty or made up only of space, tab, carriage return, line feed, vertical tab and form feed. I spell these six characters out and search with `find_first_not_of`, so the answer does not depend on the process locale as `isspace` would. A single other character is enough for the value to pass. I do not trim: `" T1"` still goes out with its leading space, because the form of an id or key is for the server to judge, and silently changing it could make a request name something else.

With the new lines, the call with `""` returns false and sets the message to `Cannot suspend the transfer: "transferId" is empty; nothing was sent.` The key request with `"\n"` gives `Cannot authorize the client: "clientPublicKey" holds only white space; nothing was sent.` I keep the two cases apart because they point to different mistakes: an empty value suggests an unset variable, while white space suggests a badly read line that may look fine on screen.

The `Response` may be a used one, so the refusal first assigns a fresh `Response` and then sets the message. Otherwise `success`, `errorType` or `returnValue` from an earlier reply could stand beside the new message. `errorType` stays empty on purpose: it holds the name of a server error type, and no server has answered. A null `response` is allowed for requests in general, so the function writes to it only when there is one, and the caller then still gets false.

Two further effects are noticeable to a caller. `requestId` keeps the value it had, which matches how `sendAsyncCommand` is documented to treat a reply without a request id. Also, a blank value on a client that is not connected now returns false with the message, where attempting to send would probably throw `APIError`. I find that acceptable, since the argument is wrong whatever state the connection is in.

Several comments have to follow. The opening comment says that the Async form builds a `Command` and sends it, so it now names the exception. The comment on deletion says that the request goes straight through `sendCommand`, which no longer holds for a blank id. The comment on the key requests says that add and remove differ only in their method name, and they now differ in the refusal's wording too.

Tests should call each of the five requests with `""` and with a white-space value such as `" \t\n"`, and check that the result is false, that the peer receives no packet, that `requestId` is unchanged and that the message is the expected one. One case should pass a used `Response` to show that old fields are cleared, and one a null pointer. A value such as `" T1"` should still arrive unchanged. The values that existing tests pass, such as `T "1"`, `K\+/=`, `K` and `T1`, are not blank, so their requests stay as they are.

@@ -10,7 +10,37 @@
 // passes a lambda that calls the Async form to waitForResult, which supplies the id and Response
 // the lambda's parameters receive. The lambdas capture the arguments by reference, so the Async
 // form reads the plain form's own parameters. Deleting a transfer has only the synchronous
-// sendCommand form.
+// sendCommand form. The requests that name a transfer or a client's public key are the exception:
+// when that value is blank, refuseBlank ends them before a Command is built, and nothing is sent.
+
+namespace {
+
+// A value made up of these alone, or of nothing, is blank. Listed here rather than asked of
+// isspace, whose answer depends on the locale.
+constexpr const char* kBlankCharacters = " \t\r\n\v\f";
+
+bool isBlank(const std::string& value) {
+    return value.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
+
+// Whether the request must not be sent because value, meant for the parameter key, is blank and so
+// names nothing. The record is then started afresh, since it may hold an earlier reply, and its
+// message says what could not be done ("Cannot <action>") and what is wrong with the parameter.
+// errorType stays empty: it holds a server's error name, and no server was asked. response may be
+// null. Any other value passes as it is, surrounding white space included.
+bool refuseBlank(const std::string& action, const std::string& key, const std::string& value,
+                 Response* response) {
+    if (!isBlank(value)) return false;
+    if (response) {
+        const char* problem = value.empty() ? "is empty" : "holds only white space";
+        *response = Response();
+        response->message = "Cannot " + action + ": \"" + key + "\" " + problem + "; nothing was sent.";
+    }
+    return true;
+}
+
+} // namespace
+
 bool API::recvGetSourcesAsync(uint64_t& requestId, Response* response) {
     Command command("recv.getSourcesAsync", mAllowCompression);
     return sendAsyncCommand(command.string(), requestId, response);
@@ -45,8 +75,11 @@
 }
 
 // transferId is taken by value here and in the resume pair, so each Async call builds its Command
-// from its own copy.
+// from its own copy. A blank transferId is refused first. requestId then keeps the value it had,
+// because there is no request it could name.
 bool API::suspendRecvTransferAsync(std::string transferId, uint64_t& requestId, Response* response) {
+    if (refuseBlank("suspend the transfer", "transferId", transferId, response)) return false;
+
     Command command("recv.suspendTransferAsync", mAllowCompression);
     writeKeyString(command, "transferId", transferId);
     return sendAsyncCommand(command.string(), requestId, response);
@@ -58,6 +91,8 @@
 }
 
 bool API::resumeRecvTransferAsync(std::string transferId, uint64_t& requestId, Response* response) {
+    if (refuseBlank("resume the transfer", "transferId", transferId, response)) return false;
+
     Command command("recv.resumeTransferAsync", mAllowCompression);
     writeKeyString(command, "transferId", transferId);
     return sendAsyncCommand(command.string(), requestId, response);
@@ -68,9 +103,12 @@
                          response);
 }
 
-// Deletion has no Async counterpart. It goes straight through sendCommand and returns with the
-// response.
+// Deletion has no Async counterpart, so it checks transferId itself. A blank one is refused with
+// the client's own message. Any other goes through sendCommand, and the call returns with the
+// server's response.
 bool API::deleteRecvTransfer(std::string transferId, Response* response) {
+    if (refuseBlank("delete the transfer", "transferId", transferId, response)) return false;
+
     Command command("recv.deleteTransfer", mAllowCompression);
     writeKeyString(command, "transferId", transferId);
     return sendCommand(command.string(), response);
@@ -94,9 +132,12 @@
 }
 
 // The public key is written as an ordinary string value. The add and remove requests carry the
-// same key and differ only in their method name.
+// same key and differ only in their method name and in the message that refuses a blank key. As
+// with a blank transferId, requestId then keeps the value it had.
 bool API::recvAddAuthorizedClientAsync(const std::string& clientPublicKey, uint64_t& requestId,
                                        Response* response) {
+    if (refuseBlank("authorize the client", "clientPublicKey", clientPublicKey, response)) return false;
+
     Command command("recv.addAuthorizedClientAsync", mAllowCompression);
     writeKeyString(command, "clientPublicKey", clientPublicKey);
     return sendAsyncCommand(command.string(), requestId, response);
@@ -111,6 +152,8 @@
 // instead of adding it.
 bool API::recvRemoveAuthorizedClientAsync(const std::string& clientPublicKey, uint64_t& requestId,
                                           Response* response) {
+    if (refuseBlank("remove the authorized client", "clientPublicKey", clientPublicKey, response)) return false;
+
     Command command("recv.removeAuthorizedClientAsync", mAllowCompression);
     writeKeyString(command, "clientPublicKey", clientPublicKey);
     return sendAsyncCommand(command.string(), requestId, response);
